The tests should cover a user whose own copy of the signature database is damaged. The Files fixture only names that copy and leaves it absent, so a test starting from it reads the installed database. We want the damaged copy pinned down from first load, through both reloads, to the next save, because that copy holds the user's own file types.

Files sets files.userCopy to a path under home/ambrel but creates neither the folder nor the file. The program reads the user's copy as its working database only once that file exists, and until then it reads the installed Signature.dat. A SignatureDatabase built straight from a new Files therefore starts on the installed file. A damaged user copy beside intact installed files is a different situation, and probably the likelier one in practice, since the user copy is the file that gets rewritten.

The fixture should be able to place bytes at that path, so I give Files a small member, writeUserCopy, which creates the parent folder and writes what it is given. I prefer this to a constructor parameter, because the default state without a user copy has to stay as it is for tests that declare a plain Files. I also prefer it to repeating create_directories in the test body, since the fixture already owns the path. The constructor's comment says that only the two copied resource files exist until an add or a mark saves the database. That would no longer be the whole truth, so it has to mention the new member.

Take an 11-byte user copy: the text bplist00 followed by the bytes 1, 2 and 3. With a plain Files, working() gives the installed path and loadSigData reads the intact database. With those bytes in place, working() gives the user copy, so loadSigData must leave sigRootArray empty and loadFileTypes set, although the installed file is fine. The first reload reads the working database again and must also stay empty. The backup is used only once the reload count is above 1, which means on the second reload.

The second reload has a trap. Signature.dat and Signature_backup.dat probably hold the same bytes, so a reload that wrongly fell back to the installed file would look just like a correct one. I remove the installed file before the second reload, after the two empty results have been checked with it in place. From then on only the backup can fill the tree, and its category count must match builtDatabase().

The recovery should also last. Saving goes to the user's copy, so accepting one file type in the new category Mine must overwrite the damaged bytes. If the backup gives N categories, a second SignatureDatabase over the same files must load N + 1 on its first attempt, with Mine last. I use ASSERT_EQ for that count, because the next check calls back() on the array. Finally, the backup in the resource folder must still equal the built one, which shows that the save did not touch it. I leave the placeholder text out of this test, as its subject is which file is read and which is written.

@@ -26,9 +26,14 @@
     for (const char* name : {"Signature.dat", "Signature_backup.dat"})
       std::filesystem::copy_file(builtResourceDir() + "/" + name, dir / "share" / name);
     files.resourceDir = (dir / "share").string();
-    // The user copy lies under home/ambrel, which is not created here; until an add or a mark
-    // saves the database, only the two copied resource files exist.
+    // The user copy lies under home/ambrel, which is not created here; until the database is saved
+    // or a test calls writeUserCopy, only the two copied resource files exist.
     files.userCopy = (dir / "home" / "ambrel" / "Signature.dat").string();
+  }
+  // Puts bytes where the user's working database lies, making its folder first.
+  void writeUserCopy(const std::vector<uint8_t>& bytes) const {
+    std::filesystem::create_directories(std::filesystem::path(files.userCopy).parent_path());
+    writeFile(files.userCopy, bytes);
   }
 };
 
@@ -225,6 +230,32 @@
   none.reloadSigData();
   EXPECT_TRUE(none.sigRootArray().empty());
   EXPECT_EQ(none.emptySigNodeText(), "Still no file types showing here. Contact support.");
+}
+
+TEST(CarvingDatabase, ADamagedUserCopyIsReplacedFromTheBackup) {
+  Files f;
+  f.writeUserCopy({'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3});
+  EXPECT_EQ(f.files.working(), f.files.userCopy);
+  SignatureDatabase db(f.files);
+  // The installed file is intact, but the user copy is the working database: neither the first
+  // load nor the first reload may fill the tree from elsewhere.
+  EXPECT_TRUE(db.loadSigData().loadFileTypes);
+  EXPECT_TRUE(db.sigRootArray().empty());
+  EXPECT_TRUE(db.reloadSigData().loadFileTypes);
+  EXPECT_TRUE(db.sigRootArray().empty());
+  // With the installed file gone, only the backup can answer the second reload.
+  std::filesystem::remove(f.files.installed());
+  EXPECT_TRUE(db.reloadSigData().next);
+  const size_t categories = db.sigRootArray().size();
+  EXPECT_EQ(categories, builtDatabase().root.size());
+
+  // The next save overwrites the damaged copy, so a new load succeeds at once; the backup stays.
+  ASSERT_FALSE(db.addNewSigOKClicked({"Mine", "One", "one", "AA55", "0"}));
+  SignatureDatabase again(f.files);
+  again.loadSigData();
+  ASSERT_EQ(again.sigRootArray().size(), categories + 1);
+  EXPECT_EQ(again.sigRootArray().back()->category, "Mine");
+  EXPECT_EQ(test::readFile(f.files.backup()), test::readFile(builtResourceDir() + "/Signature_backup.dat"));
 }
 
 TEST(CarvingDatabase, OddDatabasesLoadBoundedOrNotAtAll) {
